Radio buttons that stand directly on a form, or inside the same group box, always form a single exclusive group. A layout therefore cannot put two independent choices side by side without drawing a box round each. Let the style word "newgroup" on a radio button begin a new group at that button. Later radio buttons of the same box, or of the form, join it until the next "newgroup". A button that the layout checks should also stay checked when a later button of another group is checked, including groups in separate boxes. Layouts without the word keep their grouping.

groupRadioButtons decides membership by place alone. A radio button whose centre lies in a group box goes to that box's QButtonGroup, and any other goes to the one group called loose. The line that creates a group runs only while bg is null, so each box gets one group and the form gets one. A form with two unrelated questions and no boxes therefore clears the answer to the first when the user answers the second.

The layout has to say where a set starts, because geometry cannot. Guessing from gaps between rectangles would be fragile and could regroup forms that work today. A style word on the first button of a set is enough, since the controls are created in file order and the radios vector keeps that order. The documented style words already include "group", which looks like the natural choice. However, layouts may carry it today on radio buttons without effect, perhaps on several of one set, and giving it a meaning now could split those sets silently. A separate word, "newgroup", takes effect only where an author writes it on purpose.

The grouping change itself is small. bg is a reference to the current group of its owner, so replacing it when a button starts a group sends the following buttons of that owner to the new one. The first button of an owner creates a group anyway, so "newgroup" there does no harm. Because the current group is kept per owner, the word on a button inside a box does not split the loose buttons of the form, even when the file mixes the two. The tab stop record is keyed by QButtonGroup, so each set gets its own entry without further work.

Splitting the groups is not enough for the initial state. The radio buttons are all created as children of the form, and a QRadioButton is auto-exclusive by default. Until the QButtonGroups exist, Qt therefore treats those siblings as one exclusive set. The creator probably applies the "checked" style at once, so creating a later checked button clears an earlier one, although the two end up in different groups. The same loss already happens between two separate group boxes.

I therefore read isChecked() in build directly after the button is created, before the next control can clear it, and set the check again once the button has joined its group. Reading the widget is better than reading the "checked" style again, because a registered radio button class may treat that word in its own way, and then its own result still counts. Turning auto-exclusive off during creation would be another way, but build only gets the widget after its creator has run, and by then the earlier button is already cleared.

Take four loose buttons A, B, C and D, where A is "checked" and C is "newgroup checked". At present creating C clears A, and all four join loose, so C alone is checked and choosing B clears C. With the new lines A and B form one group and C and D another. A regains its check when it joins the first group, C keeps its own, and choosing B clears A but leaves C alone.

If two buttons of the same group are both marked checked, the later one still wins, because the checks are set again in file order inside an exclusive group. The radios vector now has to carry four values per button, so a small struct with named members reads better than nested pairs. The group boxes need only their rectangle and stay as pairs.

A test should build the four-button form and expect A and C checked, then check B and expect A cleared and C untouched. A second case should put one checked button in each of two group boxes, without the new word, and expect both to stay checked. A third should leave the word out of a loose set and confirm that it is still one exclusive group. It is also worth placing a "newgroup" button inside a box between two loose buttons, to pin down that the loose ones stay together.

@@ -203,22 +203,37 @@
   for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Radio buttons standing inside a group box belong to that group; the others to the form.
+// A radio button of the layout as build made it.
+struct PlacedRadio {
+  QRadioButton* button = nullptr;
+  QRect rect;                // in pixels
+  bool checked = false;      // as its creator left it
+  bool startsGroup = false;  // style "newgroup"
+};
+
+// Radio buttons standing inside a group box belong to that box; the others to the form. The
+// buttons of one box (or of the form) are one group, unless the style "newgroup" divides them:
+// a button with it begins another group, which the buttons after it in the file join until the
+// next such button.
 void groupRadioButtons(QWidget* form, const std::vector<std::pair<QGroupBox*, QRect>>& groups,
-                       const std::vector<std::pair<QRadioButton*, QRect>>& radios) {
+                       const std::vector<PlacedRadio>& radios) {
+  // The group that the next button of a box, or of the form, joins.
   std::map<QGroupBox*, QButtonGroup*> made;
   QButtonGroup* loose = nullptr;
   std::map<QButtonGroup*, bool> allTabStops;
-  for (const auto& [radio, rect] : radios) {
+  for (const auto& [radio, rect, checked, startsGroup] : radios) {
     QGroupBox* owner = nullptr;
     for (const auto& [group, area] : groups)
       if (area.contains(rect.center())) owner = group;
     QButtonGroup*& bg = owner ? made[owner] : loose;
-    if (!bg) bg = new QButtonGroup(owner ? static_cast<QObject*>(owner) : form);
+    if (!bg || startsGroup) bg = new QButtonGroup(owner ? static_cast<QObject*>(owner) : form);
     // The group decides which button is checked; auto-exclusive also lets the arrow keys reach
     // the buttons that are no tab stop.
     radio->setAutoExclusive(true);
     bg->addButton(radio);
+    // Before it had a group, a checked button made later, of whatever group, cleared this one:
+    // all are children of the form. Within its own group it gets its check back.
+    if (checked) radio->setChecked(true);
     auto stops = allTabStops.try_emplace(bg, true).first;
     stops->second = stops->second && (radio->focusPolicy() & Qt::TabFocus);
   }
@@ -307,13 +322,15 @@
   if (form->isWindow()) form->setWindowTitle(QString::fromStdString(table.caption));
 
   std::vector<std::pair<QGroupBox*, QRect>> groups;
-  std::vector<std::pair<QRadioButton*, QRect>> radios;
+  std::vector<PlacedRadio> radios;
   for (const ControlSpec& spec : table.controls) {
     const QRect pixels = toPixels(table, spec.rect, formFont);
     QWidget* w = create(spec, form, pixels, formFont);
     controls.add(spec.id, spec.name, w);
     if (auto* g = qobject_cast<QGroupBox*>(w)) groups.emplace_back(g, pixels);
-    if (auto* r = qobject_cast<QRadioButton*>(w)) radios.emplace_back(r, pixels);
+    // The check is read here, before the next checked radio button can clear it.
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+      radios.push_back({r, pixels, r->isChecked(), spec.hasStyle("newgroup")});
   }
   if (!radios.empty()) groupRadioButtons(form, groups, radios);
   // Below every control, group boxes keep their file order among themselves: a box drawn
